The halo step is documented to limit a style's canvas padding to 0 .. 0.35, but no halo test checks this. A style with an out-of-range padding could start to produce a wrongly placed halo without any test failing. Please cover paddings above and below the range, showing that they give the same image as the nearest limit, and that the padding really affects the halo.

`haloStyle` varies the halo shape and the dot shape, and every other field keeps its default except the unset shapes, which `copyWith` makes square, so each style it returns has a `canvasPadding` of 0.0. `QRGeneratorService::applyShapeFromOptions` is declared to hand the style's padding to `QRShapeOverlay::apply` limited to 0 .. 0.35. That limit matters because the padding tells the halo step where the drawn code lies inside its image. A padding of 0.5 taken literally shrinks that area to a point, and a negative one makes it larger than the image, so the dots would probably land in the wrong places.

I want the padding to be a third, defaulted parameter of `haloStyle`, because it belongs to the same `copyWith` call that already sets `eyeBallShape`. `QRSize::Changes` declares `canvasPadding` before `eyeBallShape`, so the designated initialisers have to follow that order. The default of 0.0 equals the default in `QRSize`, so `haloStyle(QROverlayShape::circle)` still has a padding of 0.0 and existing calls get the style they get today. With the new argument, `haloStyle(QROverlayShape::circle, QREyeBallShape::square, 0.5)` carries 0.5. The comment above the helper says that only the two shapes differ from the defaults, so it has to mention the padding too.

The test should compare halos, not codes. If I rendered a new code for each padding, a difference or a match could come from the code renderer, which reads the same field. I therefore render one code at 0.35 and pass those same bytes to `applyShapeFromOptions` with different paddings. The light colour must be fully transparent here. An opaque one could cover the dots that lie under the code image, and then two different paddings might look alike.

Byte equality is the right check, since the same code and the same effective padding should lead to the same PNG. Paddings of 0.5 and 1.0 must both match the halo at 0.35, while -0.1 and -1.0 must match the halo at 0. Equality alone would also hold if the padding were ignored altogether, so the test needs a padding inside the range as a contrast. At 0.2 the area assumed for the code is wider than at 0.35 and narrower than at 0, so the dots around it differ from both limits, and the test requires both differences.

One weakness remains: a narrower upper limit, say 0.3, would still make 0.35, 0.5 and 1.0 agree with each other. To pin the value itself, I compare the halo at 0.35 with a direct call of `QRShapeOverlay::apply` that gets 0.35, the default colours apart from the transparent light one, and the default halo scale of 1.2. A lower limit in the service would then show up as a mismatch, unless the overlay applied the same limit itself.

@@ -30,13 +30,13 @@
     return get(QRGeneratorService::generateQRWithBackground(std::nullopt, kText, options));
 }
 
-// Only the halo shape and the dot shape differ from the defaults; copyWith leaves every other
-// colour and size field as it was.
-QRStyleOptions haloStyle(QROverlayShape shape, QREyeBallShape dot = QREyeBallShape::square)
+// Only the halo shape, the dot shape and the canvas padding can differ from the defaults; copyWith
+// leaves every other colour and size field as it was.
+QRStyleOptions haloStyle(QROverlayShape shape, QREyeBallShape dot = QREyeBallShape::square, double padding = 0.0)
 {
     QRStyleOptions o;
     o.colors = o.colors.copyWith({.overlayShape = shape});
-    o.size = o.size.copyWith({.eyeBallShape = dot});
+    o.size = o.size.copyWith({.canvasPadding = padding, .eyeBallShape = dot});
     return o;
 }
 
@@ -155,6 +155,34 @@
     EXPECT_GT(opaque, 1000);
 }
 
+TEST(Halo, PaddingOutsideItsRangeActsAsTheNearestLimit)
+{
+    // The light colour is transparent so that the code image does not hide the dots under it.
+    const auto clearStyle = [](double padding) {
+        QRStyleOptions o = haloStyle(QROverlayShape::circle, QREyeBallShape::square, padding);
+        o.colors.light = 0x00000000;
+        return o;
+    };
+    // Every halo goes around the same code bytes, so only the padding of the halo step varies.
+    const QByteArray code = render(clearStyle(0.35));
+    const auto halo = [&](double padding) {
+        return get(QRGeneratorService::applyShapeFromOptions(code, clearStyle(padding)));
+    };
+    const QByteArray atLower = halo(0.0), inside = halo(0.2), atUpper = halo(0.35);
+
+    // The padding moves the dots; without this the comparisons below would prove nothing.
+    EXPECT_NE(inside, atLower);
+    EXPECT_NE(inside, atUpper);
+    // The upper limit itself reaches the overlay unchanged.
+    EXPECT_EQ(atUpper, get(QRShapeOverlay::apply(QREyeBallShape::square, 0x00000000, 0xFF000000, code,
+                                                 QROverlayShape::circle, 0.35, 1.2)));
+
+    for (double padding : {0.5, 1.0})
+        EXPECT_EQ(halo(padding), atUpper) << padding;
+    for (double padding : {-0.1, -1.0})
+        EXPECT_EQ(halo(padding), atLower) << padding;
+}
+
 TEST(Halo, DotShapeDotsIsOneSmallCircle)
 {
     QRStyleOptions o = haloStyle(QROverlayShape::circle, QREyeBallShape::dots);
